On a machine whose kernel keeps an affinity mask wider than cpu_set_t, --one-processor cannot work: the tool exits with 2 before it starts the command, although the process has processors it may use. The message also names sched_setaffinity when reading the mask is what failed, so it points at the wrong call. The option should confine the command to its first allowed processor on such machines too, and a failure should name the call that was refused. Exit status 2 and the behaviour on smaller machines should stay as they are.

The option rests on one_processor, which declares a cpu_set_t on the stack, fills it with sched_getaffinity, looks for the first processor in it and hands a set with only that processor to sched_setaffinity. The size of the set is fixed at compile time. CPU_SETSIZE is 1024 in the C library, so sizeof allowed is 128 bytes, and both calls are given that size.

The cause of the failure is the contract of sched_getaffinity. The kernel refuses the call with EINVAL when the buffer is shorter than its own mask, and it does not return the part that would fit. The mask is sized by the processors the kernel counts as possible, not by those this process may use. A process that is allowed only processor 0 therefore fails as well, if the kernel counts more than 1024.

The error report adds a second problem. one_processor returns -1 for either call, and main prints the one text "no_threads: sched_setaffinity" for any non-zero result. When reading the mask is refused, the user is told that setting it was refused. The final return -1, taken when no processor is found in the set, does not set errno either, so perror would print whatever value is left there. That path is probably never reached, but it is cheap to make it right.

Take a kernel that counts 2048 processors and a process that is allowed 1100 to 1103. Today sched_getaffinity gets 128 bytes and fails with EINVAL, main prints "no_threads: sched_setaffinity: Invalid argument", and the tool returns 2. With a set that grows, the first attempt at 1024 processors fails in the same way, the second attempt at 2048 processors passes 256 bytes and succeeds, the search stops at 1100, and sched_setaffinity gets a 256-byte set that holds only 1100. On an ordinary machine where processors 2 and 3 are allowed, the first attempt of 128 bytes succeeds and processor 2 is chosen, exactly as now.

I prefer to double the size on EINVAL rather than ask how many processors there are. sysconf can report the configured processors, but that figure comes from another source than the mask, and it need not match the size the kernel insists on. A larger fixed buffer would only move the limit. The CPU_ALLOC family comes from sched.h, which the function already depends on, so no new header is needed. The retry lives in its own helper, so that one_processor still reads as find, set, report.

The loop needs an end, because EINVAL could in principle persist. I stop after a set for 1 << 20 processors, which is 128 KiB and far beyond any kernel I would expect. An error other than EINVAL ends the loop at once, since a larger set would not cure it. The helper saves errno around CPU_FREE, because freeing memory may change it on some C libraries and the message depends on it.

The search has to run over the size that was actually used, which is size * 8 bits, and the _S macros must get the same size. If no bit is set, the index ends just past the set, where CPU_SET_S does nothing. The set then stays empty, and sched_setaffinity refuses it with EINVAL. The odd path thus gets an honest errno without a branch of its own.

For the message, I let one_processor print it, since it knows which call failed. main then only has to return 2. The text for a refused sched_setaffinity does not change, and a failure to obtain the mask now reads "no_threads: sched_getaffinity". Running out of memory for the set comes under that same name, with errno saying what happened. Returning the name of the call to main would also work, but it would give the function a less usual result for no gain. The opening comment describes the option, so it should mention the wide masks as well.

A test can pin the ordinary case anywhere: run a command under --one-processor that prints its own affinity, and expect exactly the lowest processor the caller was allowed. The wide case needs a kernel with more than 1024 possible processors, or a substitute sched_getaffinity that answers EINVAL below 256 bytes. With such a substitute I would also check that an error like EPERM is not retried, and that the message names sched_getaffinity.

@@ -3,7 +3,8 @@
  * taken afterwards can miss one that lived a moment.
  *   no_threads [--one-processor] COMMAND [ARGUMENTS...]
  * --one-processor: the command may run on the first processor it was
- * allowed only, as taskset -c would start it. A new process (fork, spawn)
+ * allowed only, as taskset -c would start it, also where the kernel counts
+ * more processors than a cpu_set_t holds. A new process (fork, spawn)
  * is allowed; clone3 is refused as unknown, so that the C library asks
  * with clone, whose flags the filter can read. */
 #define _GNU_SOURCE
@@ -27,25 +28,51 @@
 #error "no seccomp architecture for this machine"
 #endif
 
+/* Where allowed_processors stops asking with a longer set. */
+#define MOST_PROCESSORS (1 << 20)
+
+/* The processors this process is allowed, in a set of *size bytes to be
+ * given to CPU_FREE, or NULL with errno set. The kernel refuses with EINVAL
+ * a set shorter than its own mask, which may be wider than cpu_set_t: the
+ * set is doubled until the mask fits. */
+static cpu_set_t* allowed_processors(size_t* size) {
+  for (int count = CPU_SETSIZE; count <= MOST_PROCESSORS; count *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(count);
+    if (allowed == NULL) return NULL;
+    *size = CPU_ALLOC_SIZE(count);
+    if (sched_getaffinity(0, *size, allowed) == 0) return allowed;
+    int error = errno;
+    CPU_FREE(allowed);
+    errno = error;
+    if (error != EINVAL) return NULL;
+  }
+  return NULL;
+}
+
+/* 0, or -1 once it has said which call failed. */
 static int one_processor(void) {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &allowed)) {
-      CPU_ZERO(&allowed);
-      CPU_SET(cpu, &allowed);
-      return sched_setaffinity(0, sizeof allowed, &allowed);
-    }
-  return -1;
+  size_t size = 0;
+  cpu_set_t* allowed = allowed_processors(&size);
+  if (allowed == NULL) {
+    perror("no_threads: sched_getaffinity");
+    return -1;
+  }
+  int end = (int)(size * 8);
+  int cpu = 0;
+  while (cpu < end && !CPU_ISSET_S(cpu, size, allowed)) ++cpu;
+  /* With none found the set stays empty, which sched_setaffinity refuses. */
+  CPU_ZERO_S(size, allowed);
+  CPU_SET_S(cpu, size, allowed);
+  int result = sched_setaffinity(0, size, allowed);
+  if (result != 0) perror("no_threads: sched_setaffinity");
+  CPU_FREE(allowed);
+  return result;
 }
 
 int main(int argc, char** argv) {
   int first = 1;
   if (argc > 1 && strcmp(argv[1], "--one-processor") == 0) {
-    if (one_processor() != 0) {
-      perror("no_threads: sched_setaffinity");
-      return 2;
-    }
+    if (one_processor() != 0) return 2;
     first = 2;
   }
   if (argc <= first) {
